The colour tests can pass when a conversion is wrong. After a refused conversion they look only at the first output byte, so a refusal that has already overwritten the other three goes unnoticed. Several accepted sample conversions start from a zeroed buffer or from the previous result, so a skipped channel can look correct. Refused conversions should be checked on all four bytes, one call at a time, and sample results should be told apart from leftovers. Please also cover grey, which the formula converter refuses to turn into RGB, and the in-place conversion to RGB.

The contract of these conversions has two halves: an accepted call fills the caller's bytes, and a refused call returns false and leaves them untouched. The tests check the return value properly, but they check the bytes loosely. A dialog that ignores a refusal and goes on using its old colour depends on the second half, so a loose check there is a real gap.

The refusal checks all have the same flaw. `PickedColorToBytes` is called twice on one `untouched` buffer, once with depth 12 and once with null data, and then only `untouched[0]` is compared with 7. The sample test does the same with `out[0]` before the converter exists, and with `untouched[0]` for the depth without a rule and for the empty eyedropper sample. Nothing looks at indices 1 to 3.

A concrete failure shows the size of the hole. Suppose `ReduceSampleTo8` without a converter copied the last three bytes of `lab8` and then returned false. The buffer that starts as 9, 9, 9, 9 would end as 9, 128, 128, 0, and the present check on `out[0]` would pass. With a buffer that starts as 11, 22, 33, 44 and a comparison of all four bytes, the result is 11, 128, 128, 0 and the check fails.

The accepted conversions have a second flaw. In the table loop the output starts as `uint8_t b[4] = {}`, although zero is a perfectly good expected channel. Take the old record, which expects 255, 0, 0, 7. A conversion that wrote only the first and last channels would leave the two zeros in place and pass today. Starting from the markers, the same mistake gives 255, 22, 33, 7, which does not match. The comment at the top of the file already says that output buffers start with marker values, so this loop breaks the file's own rule.

The eyedropper part has a variation of the same problem. One buffer receives the white RGB result and is then reused for the call that keeps the Lab bytes. The first expected Lab byte is 255, which is also the first byte of white, so a call that skipped the lightness would still look right. A fresh buffer per call removes this overlap.

I therefore put the markers into a small struct, `MarkedBytes`, whose default state is 11, 22, 33, 44 and whose `First` returns the leading channels as a `std::vector<int>`. Four different values are better than four equal ones, because they also reveal bytes that were swapped or copied from a neighbour. None of the colours in the changed checks contains any of these values, so a marker that survives cannot be mistaken for a result.

For refusals I add one helper, `ExpectRefused`, which takes a description and a callable. It builds its own buffer, expects false and compares all four bytes, and it attaches the description to both messages. A simpler fix would be to add three more `EXPECT_EQ` lines after each call, but that repeats the values everywhere and still invites sharing a buffer between calls. With a shared buffer, a failure after two refusals does not say which call wrote the byte.

The callable is a template parameter because the refusals go through `PickedColorToBytes`, through both overloads of `ReduceSampleTo8`, and through `ColorBytesToRGB`. A lambda at each call site keeps the arguments readable there, and it avoids one helper per function. The helper uses `EXPECT` rather than `ASSERT`, so a wrong return value does not hide a changed byte.

With the helper in place, a few more refusals are cheap and worth having. For picked colours, data can be missing at depths 8, 16 and 32 and in an older record, and Lab at depth 12 has no rule either. The contract says false without data or for another depth, with the bytes untouched, so each of these follows directly from it.

Grey is the most useful new refusal. The base converter's `Convert8BitColor` is documented to return false from grey to any other type, so a grey sample is refused even while a converter exists. That is a different route from having no converter, and it comes after the picked bytes have already been reduced, which is exactly when a careless implementation would leave half a result behind. I check it for 8-bit and 16-bit records and for an eyedropper sample. With `toRGB` false the 8-bit grey record has nothing to convert, so its bytes 60, 70, 80, 90 must come back as they are.

`ColorBytesToRGB` deserves its own short test because it works in place. There the markers are the input colour itself, and a refusal must leave that colour intact. Without a converter, HSB, CMYK, Lab and grey should be refused, while RGB succeeds with nothing to do. Once a `CStConvertColor` exists, grey is still refused, and the HSB bytes 0, 255, 255 become 255, 0, 0. All three of those channels change, so a skipped one shows.

The order of construction still matters. The checks without a converter must come before the `CStConvertColor` object in their test, because its constructor makes it the current one. Destroying the current converter leaves none, so the in-place test can again begin without one after the sample test has finished. The opening comment should name both tests as dependent on this order.

Some channels should stay unpinned. After a conversion from Lab or HSB to RGB the contract says nothing definite about the fourth byte, so those comparisons remain at three channels, and the table loop still compares as many channels as each case lists. Where the sample keeps its own type, the contract speaks of the first four bytes, so the Lab expectation can grow from three values to 255, 128, 128, 0. The full hue check can likewise compare 255, 0, 0, 0 instead of the hue alone, since the other components keep their high bytes.

No conversion changes here, and each existing expectation remains, either unchanged or stricter. The values I add come from the documented rules or from conversions that the sample test already covers. The one assumption worth keeping in mind is that nothing else in the test program leaves a converter alive, but the existing check without a converter already depends on that, so the new checks bring no new requirement.

@@ -1,10 +1,10 @@
 /*
  * Checks how contrast percentages, ink readouts, picked colours and eyedropper samples turn into
- * the bytes and text shown to a user. The colour tests share two helpers: one wraps a local array
- * in a colour record, the other runs the conversion and returns four bytes. Output buffers start
- * with marker values, so a test can tell a channel that was written from one left alone. Order
- * matters in the sample test, because its first checks need no colour converter to exist and its
- * later ones need one.
+ * the bytes and text shown to a user. The colour tests share a few helpers, which wrap a local
+ * array in a colour record, run a conversion, or check a refused one. Output buffers start with
+ * marker values, so a test can tell a channel that was written from one left alone. Order matters
+ * in the sample test and the in-place test, because their first checks need no colour converter to
+ * exist and their later ones need one.
  */
 #include "plugins/kalidor/SepItemValues.h"
 
@@ -105,6 +105,23 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// An output buffer for one call. The markers differ from each other and from the colours the tests
+// put in or expect, so a skipped, swapped or wrongly written channel shows.
+struct MarkedBytes
+{
+    uint8_t b[4] = {11, 22, 33, 44};
+    std::vector<int> First(size_t count) const { return std::vector<int>(b, b + count); }
+};
+
+// A refusal has to leave all four bytes alone, not just the first. Each call gets its own buffer,
+// so a failure names the call that wrote to it.
+template <typename Convert> void ExpectRefused(const char* what, Convert convert)
+{
+    MarkedBytes out;
+    EXPECT_FALSE(convert(out.b)) << what;
+    EXPECT_EQ(out.First(4), MarkedBytes().First(4)) << what;
+}
+
 TEST(PickedColor, DepthsAndSpaces)
 {
     uint8_t eight[4] = {1, 2, 3, 4};
@@ -135,7 +152,7 @@
     // where the high byte would be 213. Saturation 0xFF00 does give its high byte, 255.
     EXPECT_EQ(Bytes(Spec(1, 16, hsb)), (std::vector<int>{212, 255, 128, 0}));
     uint16_t fullHue[4] = {65535, 0, 0, 0};
-    EXPECT_EQ(Bytes(Spec(1, 16, fullHue))[0], 255);
+    EXPECT_EQ(Bytes(Spec(1, 16, fullHue)), (std::vector<int>{255, 0, 0, 0}));
 
     float f[4] = {1.0f, 0.5f, 0.0f, 0.0f};
     uint8_t expected[4] = {};
@@ -143,22 +160,38 @@
     // Float data fills three channels, so the fourth keeps its 9.
     EXPECT_EQ(Bytes(Spec(0, 32, f)), (std::vector<int>{expected[0], expected[1], expected[2], 9}));
 
-    uint8_t untouched[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(PickedColorToBytes(Spec(0, 12, rgb), untouched));
-    EXPECT_FALSE(PickedColorToBytes(Spec(0, 8, nullptr), untouched));
-    EXPECT_EQ(untouched[0], 7);
+    struct Refused
+    {
+        const char* what;
+        ColorSpec spec;
+    };
+    ColorSpec oldEmpty = Spec(0, 8, nullptr);
+    oldEmpty.kind = kColorSpecBytes;
+    const Refused refused[] = {
+        {"RGB at a depth without a rule", Spec(0, 12, rgb)},
+        {"Lab at a depth without a rule", Spec(3, 12, lab)},
+        {"8-bit without data", Spec(0, 8, nullptr)},
+        {"16-bit without data", Spec(0, 16, nullptr)},
+        {"32-bit without data", Spec(0, 32, nullptr)},
+        {"old record without data", oldEmpty},
+    };
+    for (const Refused& c : refused)
+        ExpectRefused(c.what, [&](uint8_t* b) { return PickedColorToBytes(c.spec, b); });
 }
 
 TEST(ReduceSample, DepthsColourTypesAndOldRecords)
 {
     uint8_t lab8[4] = {255, 128, 128, 0};
-    uint8_t out[4] = {9, 9, 9, 9};
-    // This must run before the converter below is constructed, since Lab cannot become RGB without
-    // one. A failure leaves the output as it was.
-    EXPECT_FALSE(ReduceSampleTo8(Spec(3, 8, lab8), out)) << "no converter: no RGB";
-    EXPECT_EQ(out[0], 9);
-    EXPECT_TRUE(ReduceSampleTo8(Spec(3, 8, lab8), out, false)) << "the chip keeps the sample's own type";
-    EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{255, 128, 128}));
+    EyedropperSample labSample;
+    labSample.values = lab8;
+    labSample.colorType = 3; // Lab, as in the records
+    // These must run before the converter below is constructed, since Lab cannot become RGB without
+    // one.
+    ExpectRefused("no converter: no RGB", [&](uint8_t* b) { return ReduceSampleTo8(Spec(3, 8, lab8), b); });
+    ExpectRefused("no converter, eyedropper", [&](uint8_t* b) { return ReduceSampleTo8(labSample, b); });
+    MarkedBytes own;
+    EXPECT_TRUE(ReduceSampleTo8(Spec(3, 8, lab8), own.b, false)) << "the chip keeps the sample's own type";
+    EXPECT_EQ(own.First(4), (std::vector<int>{255, 128, 128, 0}));
 
     CStConvertColor converter; // the formula converter becomes the current one
     struct Case
@@ -184,30 +217,54 @@
         {"old record", old, {255, 0, 0, 7}},
     };
     for (const Case& c : cases) {
-        uint8_t b[4] = {};
-        ASSERT_TRUE(ReduceSampleTo8(c.spec, b)) << c.what;
+        // Zero is an expected result here, so a zeroed buffer would hide a skipped channel.
+        MarkedBytes out;
+        ASSERT_TRUE(ReduceSampleTo8(c.spec, out.b)) << c.what;
         // Compares as many channels as the case lists: four where RGB bytes pass straight through,
         // three where the fourth is not pinned.
-        const std::vector<int> got(b, b + c.rgb.size());
-        EXPECT_EQ(got, c.rgb) << c.what;
+        EXPECT_EQ(out.First(c.rgb.size()), c.rgb) << c.what;
     }
-    uint8_t untouched[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(ReduceSampleTo8(Spec(0, 12, rgb16), untouched)) << "a depth without a rule";
-    EXPECT_EQ(untouched[0], 7);
+    ExpectRefused("a depth without a rule",
+                  [&](uint8_t* b) { return ReduceSampleTo8(Spec(0, 12, rgb16), b); });
+    // The formula converter has no way from grey to RGB, so it refuses after the bytes were picked.
+    uint8_t grey8[4] = {60, 70, 80, 90};
+    int16_t grey16[4] = {2000, 0, 0, 0};
+    ExpectRefused("8-bit grey", [&](uint8_t* b) { return ReduceSampleTo8(Spec(4, 8, grey8), b); });
+    ExpectRefused("16-bit grey", [&](uint8_t* b) { return ReduceSampleTo8(Spec(4, 16, grey16), b); });
+    MarkedBytes grey;
+    EXPECT_TRUE(ReduceSampleTo8(Spec(4, 8, grey8), grey.b, false)) << "grey in its own type";
+    EXPECT_EQ(grey.First(4), (std::vector<int>{60, 70, 80, 90}));
 
     // The previews' eyedropper record: its channel bytes, then RGB.
     EyedropperSample sample;
-    EXPECT_FALSE(ReduceSampleTo8(sample, untouched)) << "no sample yet";
-    EXPECT_EQ(untouched[0], 7);
-    sample.values = lab8;
-    // Type 3 is Lab, as in the records above, so the same bytes give white after conversion and
-    // come back unchanged when the last argument is false.
-    sample.colorType = 3;
-    uint8_t b[4] = {};
-    ASSERT_TRUE(ReduceSampleTo8(sample, b));
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{255, 255, 255}));
-    ASSERT_TRUE(ReduceSampleTo8(sample, b, false));
-    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{255, 128, 128}));
+    ExpectRefused("no sample yet", [&](uint8_t* b) { return ReduceSampleTo8(sample, b); });
+    sample.values = grey8;
+    sample.colorType = 4;
+    ExpectRefused("grey eyedropper sample", [&](uint8_t* b) { return ReduceSampleTo8(sample, b); });
+    // The Lab bytes give white after conversion and come back unchanged when the last argument is
+    // false. Both results begin with 255, so they must not share a buffer.
+    MarkedBytes white;
+    ASSERT_TRUE(ReduceSampleTo8(labSample, white.b));
+    EXPECT_EQ(white.First(3), (std::vector<int>{255, 255, 255}));
+    MarkedBytes unconverted;
+    ASSERT_TRUE(ReduceSampleTo8(labSample, unconverted.b, false));
+    EXPECT_EQ(unconverted.First(4), (std::vector<int>{255, 128, 128, 0}));
+}
+
+TEST(BytesToRGB, InPlaceAndRefused)
+{
+    // The conversion works in place, so here the markers are the colour that has to survive.
+    for (int16_t type = 1; type <= 4; ++type)
+        ExpectRefused("no converter", [&](uint8_t* b) { return ColorBytesToRGB(b, type); });
+    MarkedBytes rgb;
+    EXPECT_TRUE(ColorBytesToRGB(rgb.b, 0)) << "RGB needs no converter";
+    EXPECT_EQ(rgb.First(4), MarkedBytes().First(4));
+
+    CStConvertColor converter;
+    ExpectRefused("grey", [](uint8_t* b) { return ColorBytesToRGB(b, 4); });
+    uint8_t red[4] = {0, 255, 255, 0}; // HSB; every one of the first three bytes changes
+    EXPECT_TRUE(ColorBytesToRGB(red, 1));
+    EXPECT_EQ((std::vector<int>{red[0], red[1], red[2]}), (std::vector<int>{255, 0, 0}));
 }
 
 TEST(PickedColor, ProfileNameMustEndInsideItsField)
